When korvel-bridge stops, it ends with only an exit code. Someone who left it running cannot tell how long it ran, whether anyone used it, how often it began to listen, or whether clients or calibration-page writes were refused, although the server keeps most of those counts. Once serving has ended, for whatever reason, print a short closing summary on standard error. It should cover running time, times listened, clients, replies, any refusals or forced closes, and, when a recording was requested, where it is and whether it is complete. Standard output and the exit codes must stay as they are.

The end of main is terse today. It calls server.Serve(), returns 1 when that call reports failure, and otherwise returns either kExitRecordFailed or 0 depending on the recording. No text is printed between the end of Serve and the return, so whoever started the bridge learns nothing about the run except a number.

The missing information mostly exists already. BridgeServer has a Counts() method that returns a BridgeCounts with clients, refusedClients, replies, refusedWrites, refusedInputs and idleClosed. main never asks for it around the Serve call, so these totals are lost when the process exits. The operator could try to rebuild them from the log lines, but the server logs refused clients after the first as one count per period, so adding them up by hand is tedious and error-prone.

Two facts are not in BridgeCounts: how long the bridge ran, and how often it started to listen. The second one matters because the bridge does not listen while there is no working instrument. A run that listened four times had an instrument that came and went, and a run that never listened explains by itself why no client was served. Both can be gathered in main without touching any other file.

For the running time I use the SteadyClock that main already creates for the instrument thread. Reading Now() directly after the clock is constructed, and again after Serve returns, gives a monotonic difference, so a change of the system's wall clock cannot distort it. The span therefore includes a little setup, such as binding the endpoint, and all the time spent waiting for an instrument. That is what I want from a figure that says how long the program ran.

For the listen count I use the announce sink, the lambda that sends its line to standard output. The server calls it each time it starts to listen, so incrementing a local counter there is enough. The server calls this sink on the thread inside Serve(), which is the main thread here, and main reads the counter only after Serve has returned. A plain uint64_t is therefore safe. The counter has to be declared before the server, because the lambda holds a reference to it and must not outlive it.

The summary belongs directly after Serve and before the check of served. Serve stops the instrument thread and closes the client before it returns, so the counts no longer change at that point. Placing it ahead of the check also means that a run which ends because the endpoint could not be bound again still gets its summary, and that is the case where the operator most wants one. The early returns for setup failures come before Serve, so they print no summary, which is right because nothing was served.

I considered printing totals periodically during the run, or on request through another signal. Periodic output would add noise to a program meant to run unattended for hours. A further signal would need its own handling on each platform, and it could interrupt blocking calls on the instrument thread, which would have to be checked first. A summary at the end needs neither, and it answers the question at the moment the operator is looking at the terminal again.

The stream matters too. Standard output carries the announcements, and a script that starts the bridge probably reads it to learn the bound endpoint. The summary goes to standard error through PrintLine, beside the operator's other lines, so standard output keeps exactly the lines it has now. Anything that compares the whole of standard error after a stop would notice the new text, and that is a consequence of the request.

As an example, take a run of 187000 ms in which the bridge listened once, served 2 clients and passed on 154 replies, with no refusals and no recording. At present nothing follows the end of Serve and the process returns 0. With the summary, standard error gets "ended after 3 min 7 s: listened 1 time, 2 clients served, 154 replies passed on", with the usual program prefix, and the process still returns 0. There is no second line, because there was nothing to refuse or close.

As a second example, suppose the same run also refused 1 client and held back 5 calibration-page writes. Then a further line reads "refused or closed: 1 client refused while another was served, 5 calibration-page writes held back". The counts for bad input and time-outs are 0 and are left out, so that the line names only what happened. Singular and plural forms are both supplied in full, because "closed for what it sent" and "closed for what they sent" differ in more than a final letter.

The recording needs some care. The final return currently evaluates recording != nullptr && recording->WriteFailed() inline. I compute that once after Serve, use it for the summary line and reuse it for the return value, so the text and the exit code cannot disagree on a served run. When Serve fails, the program still returns 1 even if the recording is also incomplete. In that case the exit code alone hides the recording's state, and the summary line now reveals it.

The time format has boundaries worth settling. Milliseconds are truncated to whole seconds, so 42900 ms reads "42 s", and a stop that arrives almost at once reads "0 s". Minutes appear from 60 seconds and hours from 3600, and once hours appear the minutes stay even when they are zero, so 3605 seconds reads "1 h 0 min 5 s". Zero clients reads "0 clients served", while zero listens reads "never listened". I give no reason in that last text, since an early stop could produce it as well as a missing instrument.

A test should start the bridge on the simulated instrument, stop it with a signal, and check that standard error contains the summary while standard output and the exit code are unchanged. It should match the running time loosely, because it is real time. One variation should attempt a second client while the first is connected and expect it in the refusals, and another should request a recording and expect its path. The formatting of the hour and minute boundaries is small enough to check by reading.

@@ -1,5 +1,8 @@
 // korvel-bridge: a local instrument served on a socket, so that korvel can
 // reach it from another place (through an SSH tunnel) or another process.
+// When it stops, it sums up on standard error what it served.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,57 @@
 void PrintLine(FILE* stream, const std::string& line) {
     std::fprintf(stream, "korvel-bridge: %s\n", line.c_str());
     std::fflush(stream);
+}
+
+// "1 client", "3 clients".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whole seconds, with the larger units once they are reached: "42 s", "3 min 7 s", "1 h 0 min 5 s".
+std::string RunningTime(korvel::Milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) {
+        text = std::to_string(seconds / 60 % 60) + " min " + text;
+    }
+    if (seconds >= 3600) {
+        text = std::to_string(seconds / 3600) + " h " + text;
+    }
+    return text;
+}
+
+// `listenings`: how often the bridge started to listen; more than once when the instrument came
+// back.
+std::string RunSummary(const korvel::bridge::BridgeCounts& counts, uint64_t listenings,
+                       korvel::Milliseconds time) {
+    const std::string listened =
+        listenings == 0 ? "never listened" : "listened " + Counted(listenings, "time", "times");
+    return "ended after " + RunningTime(time) + ": " + listened + ", " +
+           Counted(counts.clients, "client", "clients") + " served, " +
+           Counted(counts.replies, "reply", "replies") + " passed on";
+}
+
+// Appends a count to a comma-separated list, unless it is 0.
+void AddCount(std::string& list, uint64_t count, const char* one, const char* many) {
+    if (count == 0) {
+        return;
+    }
+    list += (list.empty() ? "" : ", ") + Counted(count, one, many);
+}
+
+// What the bridge refused or closed by itself; "" when there was nothing.
+std::string RefusalSummary(const korvel::bridge::BridgeCounts& counts) {
+    std::string list;
+    AddCount(list, counts.refusedClients, "client refused while another was served",
+             "clients refused while another was served");
+    AddCount(list, counts.refusedWrites, "calibration-page write held back",
+             "calibration-page writes held back");
+    AddCount(list, counts.refusedInputs, "connection closed for what it sent",
+             "connections closed for what they sent");
+    AddCount(list, counts.idleClosed, "connection closed for a time-out",
+             "connections closed for a time-out");
+    return list;
 }
 
 }  // namespace
@@ -89,16 +143,22 @@
     }
 
     korvel::SteadyClock clock;
+    const korvel::Milliseconds began = clock.Now();
     // The instrument thread takes the transport and uses the clock to look for a missing
     // instrument every kInstrumentPoll.
     bridge::InstrumentThread instrument(std::move(transport), clock, kInstrumentPoll);
+    // Counted by the announcing sink below, on this thread (inside Serve).
+    uint64_t listenings = 0;
     bridge::BridgeOptions serving;
     serving.allowCalibrationWrites = options.allowCalibrationWrites;
     // Two line sinks: the first writes to standard error, the second to standard output, each with
     // the program prefix.
     bridge::BridgeServer server(
         instrument, serving, [](const std::string& line) { PrintLine(stderr, line); },
-        [](const std::string& line) { PrintLine(stdout, line); });
+        [&listenings](const std::string& line) {
+            ++listenings;
+            PrintLine(stdout, line);
+        });
     // Set up before Listen, so a stop signal that arrives once the socket exists calls
     // server.Stop.
     const korvel::StopOnSignal stopOnSignal([&server] { server.Stop(); });
@@ -113,10 +173,24 @@
         return kExitUsage;
     }
     const bool served = server.Serve();
+    // The client is closed and the instrument thread stopped, so the counts are final. Summed up
+    // after a failed Serve too.
+    const bridge::BridgeCounts counts = server.Counts();
+    PrintLine(stderr, RunSummary(counts, listenings, clock.Now() - began));
+    const std::string refusals = RefusalSummary(counts);
+    if (!refusals.empty()) {
+        PrintLine(stderr, "refused or closed: " + refusals);
+    }
+    const bool recordingIncomplete = recording != nullptr && recording->WriteFailed();
+    if (recording != nullptr) {
+        PrintLine(stderr, recordingIncomplete
+                              ? "the recording in " + options.recordPath + " is incomplete"
+                              : "the recording is in " + options.recordPath);
+    }
     // A failed Serve ends with 1, apart from the usage and recording exit codes.
     if (!served) {
         return 1;
     }
     // Served to the end, but the recording asked for is incomplete.
-    return recording != nullptr && recording->WriteFailed() ? kExitRecordFailed : 0;
+    return recordingIncomplete ? kExitRecordFailed : 0;
 }
